The mixed text parser can report the end of the text too early. A code-page decoder may answer a read with nothing written in two cases: when the text is over, and when the characters it took were all dropped. The parser passes both answers on unchanged, so a caller that stops at a zero count loses whatever text follows the dropped characters. For a valid read with a decoder in place, a zero count from the parser should mean that no further progress was possible. The caller's full room must still apply, and reads that deliver a run should return what they return today.

parserGetChar checks its arguments and then returns whatever CodePage_GetChar gives it for p->pCurrent. The comment above the check says that a count of 0 means the end of the text by the getchar contract. The decoder side is looser than that: its contract describes TtsChar_None as either the end of the text or only dropped characters, with nothing written in both cases. The parser is the single character source of a front-end instance, so this ambiguity goes straight to the code that consumes the text.

Suppose a decoder stands at position 0, consumes three bytes that convert to nothing, and answers TtsChar_None, while two ASCII letters follow at positions 3 and 4. With a room of 16, the present return line hands back TtsChar_None with *pnRoom set to 0. A caller that follows the contract stops there and never sees the two letters, although a Tell at that moment gives 3. Probably the decoders skip most dropped characters inside one call, so this does not hit every dropped character. Still, the parser should not depend on that when the decoder contract allows the other answer.

The position is what separates the two cases. CodePage_Tell gives the first byte not yet turned into a character and counts pending bytes as unread. If a read writes nothing but the position has moved forward, the decoder has dropped something and there may be more text. If the position has not moved forward, another call has no reason to do better. So I take the position before the read, and after an empty answer I compare it with the position then. As long as it has grown, I read again.

For the example, parserReadRun starts with nBefore at 0 and nRoom at 16. The first CodePage_GetChar leaves *pnRoom at 0, and nAfter is 3, so nBefore becomes 3 and *pnRoom goes back to 16. The second call returns TtsChar_Letter with a count of 2, and that result goes to the caller. Restoring the room matters because the decoder overwrites the count. Without that step, the second call would offer a room of 0, which is below the two bytes a decoder needs.

At the real end, a text whose last three bytes are dropped gives an empty answer with the position going from 0 to 3, then a second empty answer with the position still at 3. The loop returns TtsChar_None and 0, as the parser does now. A character cut off at the end of the text stays pending and counts as unread, so if the read starts at position 5 with only that lead byte left, nAfter is 5 as well and the first empty answer is final. The test is nAfter <= nBefore and not inequality, so a position that moved back also ends the loop. Every further round therefore needs a strictly larger position, and the loop cannot spin in place.

I considered asking the input table whether bytes are still available. That does not work as well, because a decoder may already hold bytes that the input counts as consumed, and available bytes do not prove that the decoder can get past them. I also considered leaving the retry to the callers. Each of them would then need the same comparison of positions, while the parser already forwards both operations to the decoder.

The position is now needed in a third place. parserSetCodePage spells out the same expression as parserTell, including the 0 for a missing decoder. I therefore define parserTell ahead of parserSetCodePage and use it for the switch, for the public operation and for the read. The switch still takes the position before p->nCodePage and p->pCurrent change, so the new decoder receives the same value as today.

The cost is one Tell per read, plus one more for each empty answer. There is also one thing to check in the callback input mode: when dropped bytes are followed by the end of the input or by a host error, the decoder is now asked once more. The input table documents that it returns 0 in that state, so this is probably harmless, but I want to confirm that it does not call the host again after a failure.

A test with a small scripted decoder should pin this down. It should cover a dropped stretch followed by a run, two dropped stretches in a row, a dropped stretch at the very end, and a pending lead byte that leaves the position unchanged. It should also check that the second call sees the caller's original room, and that a read which writes something at once calls the decoder exactly once.

@@ -1,7 +1,11 @@
 /*
  * Keeps one reading position across a table of code-page decoders, one of them current at a time.
  * Tell, seek and getchar go to that decoder; the parser stores no position itself, so a switch
- * must carry it from the old decoder to the new one. The table is borrowed: it is neither copied
+ * must carry it from the old decoder to the new one.
+ * A decoder writes nothing both at the end of the text and when it only dropped characters. The
+ * parser tells the two apart by the position and reads on after dropped characters, so an empty
+ * answer to a valid read means that the decoder can get no further.
+ * The table is borrowed: it is neither copied
  * nor freed here and must outlive the parser.
  */
 #include "vqttsfront/tts/textparser/komixtextparser.h"
@@ -16,6 +20,13 @@
 
 static u16 parserGetCodePage(TtsHeapHolder*, MixedTextParser* p) { return p->nCodePage; }
 
+// The position of the first unconverted byte, 0 without a decoder. A switch hands it to the new
+// decoder, and a read measures its progress by it.
+static u32 parserTell(TtsHeapHolder* pHolder, MixedTextParser* p)
+{
+    return p->pCurrent != nullptr ? CodePage_Tell(pHolder, p->pCurrent) : 0;
+}
+
 static u32 parserSetCodePage(TtsHeapHolder* pHolder, MixedTextParser* p, u16 nCodePage)
 {
     for (u32 i = 0; i < p->nCount; i++) {
@@ -28,7 +39,7 @@
         if (pNew == nullptr) return 0xFFFFFFFFu;
         // Pending bytes count as unread: the new decoder starts at the old
         // one's first unconverted byte.
-        const u32 nPosition = p->pCurrent != nullptr ? CodePage_Tell(pHolder, p->pCurrent) : 0;
+        const u32 nPosition = parserTell(pHolder, p);
         // The position had to be taken before pCurrent changes, since the new decoder has not been
         // moved yet.
         p->nCodePage = nCodePage;
@@ -46,9 +57,24 @@
 
 static void parserReset(TtsHeapHolder* pHolder, MixedTextParser* p) { parserSeek(pHolder, p, 0); }
 
-static u32 parserTell(TtsHeapHolder* pHolder, MixedTextParser* p)
+// Reads the next run from the current decoder, which must not be null, and passes over stretches
+// of which the decoder dropped every character.
+static TtsCharClass parserReadRun(TtsHeapHolder* pHolder, MixedTextParser* p, u8* pDst, u32* pnRoom)
 {
-    return p->pCurrent != nullptr ? CodePage_Tell(pHolder, p->pCurrent) : 0;
+    // The decoder overwrites the count, so every further call needs the caller's room again.
+    const u32 nRoom = *pnRoom;
+    u32 nBefore = parserTell(pHolder, p);
+    for (;;) {
+        const TtsCharClass nClass = CodePage_GetChar(pHolder, p->pCurrent, pDst, pnRoom);
+        if (*pnRoom != 0) return nClass;
+        // Nothing was written. Only a position further on shows that characters were dropped;
+        // otherwise this is the end of the text, perhaps with a cut-off character still pending.
+        // Each round needs a larger position than the last, so the loop always ends.
+        const u32 nAfter = parserTell(pHolder, p);
+        if (nAfter <= nBefore) return nClass;
+        nBefore = nAfter;
+        *pnRoom = nRoom;
+    }
 }
 
 static TtsCharClass parserGetChar(TtsHeapHolder* pHolder, MixedTextParser* p, u8* pDst, u32* pnRoom)
@@ -59,7 +85,7 @@
         if (pnRoom != nullptr) *pnRoom = 0;
         return TtsChar_None;
     }
-    return CodePage_GetChar(pHolder, p->pCurrent, pDst, pnRoom);
+    return parserReadRun(pHolder, p, pDst, pnRoom);
 }
 
 static const MixedTextParserOps kParserOps = {parserDestroy, parserGetCodePage, parserSetCodePage, parserReset,
